When the filtered copy cannot be written, the debug log says too little to find the cause. A temporary folder that cannot be created goes unreported, a failed export does not name its status or output file, and an export that cannot start says nothing about the source video. The log should give these details, while the editor behaves as before.

Three steps on the way to the filtered copy can go wrong, and each loses information. newFilteredCopyUrl casts the results of createDirectory and removeItem to void, so a full disk or a read-only cache shows up only later, as an export failure that seems unrelated. The export's completion logs only foundation::describe(session->error()), which gives "nil" when the session holds no error. The branch for an export that does not start logs a fixed sentence that does not identify the video.

In newFilteredCopyUrl I test the two results and log the path when a call fails. The function still returns the same URL, because the export remains the place where the failure takes effect, and its indicator and completion handling already depend on that. The removal case is very unlikely, since the name comes from a fresh Uuid. However, discarding that result would hide the one occasion when the leftover file matters: ExportSession requires that its output does not exist yet.

For the ended export I add the status and the output path, both of which the session already offers, through media::toString and outputUrl(). Logging the error held by the CompositionExport::outcome result would name the status only when the session has no error of its own, and it would not necessarily give the file. Reading the session directly covers both and leaves the existing text at the start of the line. For the export that does not start there is no session to ask, so the useful facts are the source's path and Asset::error(), which says why the file could not be read. An unreadable source is probably the usual reason that no session can be made. The new text is built in two small helpers beside newFilteredCopyUrl, so the completion and the failure branch keep their shape.

Take an export that ends as Failed without an error, with the output /tmp/a.mp4. Today the line is "Filter export failed: nil"; it becomes "Filter export failed: nil (status failed, output /tmp/a.mp4)". If no session can be made for /tmp/in.mp4 and the asset reports no error, the present sentence gains ": source /tmp/in.mp4, read error nil" at its end.

PlayerItem::asset() is empty for an item made from a composition, so the source helper checks for a null pointer before it reads the URL. outputUrl() is optional, and a missing one prints as "none". Asset::error() may read the file on first use, but it is called only after the start has failed, and the filtering composition has probably loaded the asset by then. I capture nothing more in the completion, so no object lives longer than it does now. A test could point the temporary directory at a place where no folder can be made and expect the folder line. It should also pin down that the indicator is still dismissed and chosenFilter_ is still reset when the export does not start.

@@ -24,12 +24,30 @@
 foundation::Url newFilteredCopyUrl() {
     auto& files = foundation::FileManager::defaultManager();
     foundation::Url folder = files.temporaryDirectory();
-    if (!files.fileExists(folder))
-        (void)files.createDirectory(folder);
+    if (!files.fileExists(folder) && !files.createDirectory(folder))
+        foundation::log("Could not create the folder for the filtered copy: " + folder.path());
     foundation::Url url = folder.appendingPathComponent(foundation::Uuid::make().string() + ".mp4");
-    if (files.fileExists(url))
-        (void)files.removeItem(url);
+    if (files.fileExists(url) && !files.removeItem(url))
+        foundation::log("Could not remove the old file at the filtered copy's place: " +
+                        url.path());
     return url;
+}
+
+// How an export ended, for the log: the error alone may be "nil", and it
+// need not say which file was being written.
+std::string describeEnd(const media::ExportSession& session) {
+    std::optional<foundation::Url> output = session.outputUrl();
+    return foundation::describe(session.error()) + " (status " +
+           media::toString(session.status()) + ", output " +
+           (output ? output->path() : std::string("none")) + ")";
+}
+
+// What an export was to read, for the log, and why it could not be read.
+std::string describeSource(const std::shared_ptr<media::Asset>& asset) {
+    if (!asset)
+        return "no source asset";
+    return "source " + asset->url().path() + ", read error " +
+           foundation::describe(asset->error());
 }
 
 } // namespace
@@ -99,7 +117,7 @@
         [weak](const std::shared_ptr<media::ExportSession>& session) {
             auto copy = CompositionExport::outcome(*session);
             if (!copy)
-                foundation::log("Filter export failed: " + foundation::describe(session->error()));
+                foundation::log("Filter export failed: " + describeEnd(*session));
             kits::ProgressHud::dismiss();
             auto editor = weak.lock();
             if (!editor)
@@ -109,7 +127,8 @@
             editor->filteredCopyEnded(copy ? std::optional(copy.value()) : std::nullopt);
         });
     if (!started) {
-        foundation::log("Could not make an export session for the filtered copy");
+        foundation::log("Could not make an export session for the filtered copy: " +
+                        describeSource(request.asset));
         kits::ProgressHud::dismiss();
         chosenFilter_.reset();
         return;
